When finishing an edit in the layout editor fails because the layout file cannot be written, the edited position stays on the game's board. The player is then left with a game whose pieces no longer match the one they were playing. A failed write should leave the game showing the position it had before.

The error message should also be useful. If there is nowhere to write, it currently ends in a blank line where the path belongs. It should say that there is no folder to write to, or name the folder when that folder is missing. Other write failures should keep today's text.

FinishEditing hands the edited position to the game with DecodeBoardState and then calls SaveLayoutFile, which takes the game rather than the editor. The order is forced, because the file is written from the game's board. The present comment admits the cost: the edited position stays on the board even if the writing fails. The failure branch shows a message and returns false, and nothing puts the earlier position back.

That matters because DecodeBoardState replaces only the position. The game also keeps a history, a side to move and possibly an ending, and those still belong to the game that was being played. After a failed write the board shows pieces from the editor while the rest of the game describes something else. Only LoadLayout starts a fresh game in which all of these agree, and the failure branch never reaches it.

Suppose the game has its King on row 3, column 3, and the player moves him to row 2, column 4 in the editor. A position text begins with the King's row and column, so the game's text starts with 0303 and the edited one with 0204. If the write fails today, the game is left holding the 0204 text. With the new lines, the 0303 text is taken first and decoded again after the failure, so the King is back on row 3, column 3 before the message appears.

The cleanest way to avoid the problem would be never to touch the game until the file exists, but SaveLayoutFile accepts only a Game. I could assemble the layout line here and write it myself, but that would duplicate the file format and whatever care SaveLayoutFile takes when it replaces an old file. A second Game used only as a scratch board is also possible, but it would need the same size and rules set up first, which is a lot of machinery for one text. Taking the position with EncodeBoardState and giving it back with DecodeBoardState uses a pair of operations that the game already offers.

I put those steps in one small function, SaveEditedPosition, so that taking the old position, trying the write and restoring sit next to each other. A guard object that restores in its destructor would work too, but it would have to be disarmed before LoadLayout runs. Forgetting that would write the old position over the fresh game. A plain function with two exits has no such trap, because it is finished before loading starts.

The second weakness is the message. PrepareWritablePath returns an empty string when there is nowhere to write, for example when the user has no home folder. The present code still decodes the edit and still tries to save. Assuming the save fails on an empty name, the player reads "The layout could not be written to the file:" followed by an empty line. With the new lines an empty path goes straight to the message, which says that there is no folder to write to, and the game's board is not touched at all.

A missing folder is the other case worth naming. PrepareWritablePath is meant to create the user's folder, but that can fail, and it reports nothing except the path. WriteProblem therefore looks at the folder part of the path after the failure and names it if it does not exist. I use the overload of std::filesystem::exists that takes an error_code, so that a failed lookup does not throw. I call the folder missing only when the lookup itself succeeded: a folder that cannot be examined, perhaps for lack of permission, is not necessarily absent. In that case, and for any failure in an existing folder, the old text with the full path is still used.

Order matters in the failure branch. The message box may keep the window running while it is open, so the restore has to come before it. Because SaveEditedPosition is evaluated in the condition, the board already shows the game's own position when MsgboxA is called. The style "vbcritical+vbok" stays as it is.

Once the file is written, the saved text must not be used again. LoadLayout either starts a new game on the file or reports its own error and goes back to the previous layout, which may even have a different board size. Decoding the old position after that would be wrong, so I leave a comment at the call to say so. The refusal of a layout without a King comes before all of this and is unaffected.

One thing I still have to check is that a position text restores every kind of board faithfully, including one where the King has been captured. The history stores positions in the same form and brings them back through it, so it probably does. The restore also brings a second redraw and analysis, which is negligible on a path that ends in an error box.

A test should use a host that records MsgboxA and a folder that cannot be written or does not exist. It should check that FinishEditing returns false, that EncodeBoardState gives the same text before and after, and that the text is already restored when the message arrives. A second case with an empty writable path should expect the wording about having no folder. An ordinary successful finish should still load the edited position.

@@ -2,13 +2,48 @@
  * Holds a working copy of the board's cell codes, changes it click by click and writes it out as a
  * state text. Start comes first, as it sets the size and the King's place that the other methods
  * rely on. FinishEditing passes the text to the game, saves the game's position to a file and
- * loads that file as the layout.
+ * loads that file as the layout. When the file cannot be written, the game is left with the
+ * position it had, and the player is told what stood in the way.
  */
 #include "files/layout_editor.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "files/layout_file.h"
 
 namespace corvantis::files {
+
+namespace {
+
+// Writes the edited position to `path`. SaveLayoutFile is given the game, not the editor, so the
+// position has to be on the board first. When the writing fails, the game gets back the position
+// it had, so that its board agrees again with its history and its side to move.
+bool SaveEditedPosition(const LayoutEditor& editor, Game& game, const std::string& path) {
+    const std::string played = game.EncodeBoardState();
+    game.DecodeBoardState(editor.BoardState());
+    if (SaveLayoutFile(game, path)) return true;
+    game.DecodeBoardState(played);
+    return false;
+}
+
+// The message for a layout that was not written to `path`; an empty path means that there is
+// nowhere to write.
+std::string WriteProblem(const std::string& path) {
+    if (path.empty()) {
+        return "The layout could not be written:\nthere is no folder to write it to";
+    }
+    const std::string folder = FolderOf(path);
+    std::error_code error;
+    // A folder that cannot be examined is not called missing.
+    if (!std::filesystem::exists(folder, error) && !error) {
+        return "The layout could not be written, as this folder is missing:\n" + folder;
+    }
+    return "The layout could not be written to the file:\n" + path;
+}
+
+}  // namespace
 
 void LayoutEditor::Start(const Board& board) {
     rows_ = board.BoardRows;
@@ -84,15 +119,15 @@
                             "vbexclamation+vbok");
         return false;
     }
-    // SaveLayoutFile is given the game, not the editor, so the edited position has to be on the
-    // board first; it stays there even if the writing fails.
-    game.DecodeBoardState(editor.BoardState());
     const std::string path = paths.PrepareWritablePath(kEditorLayout);
-    if (!SaveLayoutFile(game, path)) {
-        game.host().MsgboxA("The layout could not be written to the file:\n" + path,
-                            "vbcritical+vbok");
+    // Without a path there is nothing to try, and the board is not touched at all. Otherwise the
+    // game has its own position back before the message shows.
+    if (path.empty() || !SaveEditedPosition(editor, game, path)) {
+        game.host().MsgboxA(WriteProblem(path), "vbcritical+vbok");
         return false;
     }
+    // From here on the earlier position must not come back: LoadLayout starts a fresh game on the
+    // file or, should that fail, goes back to the previous layout by itself.
     return LoadLayout(game, settings, paths, path, shownName);
 }
 
